ParseDate knows month names only in English, although it already accepts zone names such as MEZ and MESZ. A Date field like "Di, 13 Okt 1998 10:00:00 +0200" gets no month, and in "mar., 13 janv. 1998" the weekday is taken for March, which gives a wrong date silently. Please read the usual German, French, Spanish, Italian, Portuguese, Dutch and Scandinavian month names where they follow a number, including those with accented letters in Latin-1 or UTF-8, and let "mar" give way to a real month name before the time. English dates must read as before.

TakeWord decides what every run of letters in a date means. It lowers the word, compares its first three letters with MONTHS, and stores a month only when month_ is still 0. Any other word matters only once hasTime_ is set, when it goes to TakeWordAfterTime. MONTHS holds the twelve English abbreviations and no others.

Many names in other languages begin like the English ones, so "Januar", "septembre" and "novembre" already work by accident. The rest do not. For "Di, 13 Okt 1998 10:00:00 +0200", "okt" matches no entry and is dropped because no time has been read yet. month_ stays 0, and without a month there can be no calendar date.

The second failure is worse, because it yields a date. In "mar., 13 janv. 1998 09:15:00 +0100" the first word is the French abbreviation for Tuesday, but its three letters equal "mar" and month_ becomes 3. When "janv" arrives it does match "jan", but the test month_ == 0 fails, so the name is ignored. The mail is then dated 13 March 1998 instead of 13 January 1998. Spanish and Italian shorten their Tuesday the same way.

This matters to the callers. The archive code reads dates through both ParseDate and FindDate, and FindDate falls back on a Received field only when no Date field can be read. An unreadable month therefore loses the sender's date or replaces it with a relay's, while a misread Tuesday is accepted without any sign of trouble.

The simplest idea is to put more strings into MONTHS, but its index is the month number, so it has room for one spelling per month. I prefer a separate table, OTHER_MONTHS, that pairs the beginning of a name with its month. Most entries need three letters. French needs four for June and July, since "juin" and "juil" share their first three, so the new lookup compares with starts_with instead of cutting the word to a fixed length.

Accented letters need separate treatment. The word ends at the first byte that is not an ASCII letter, so "März" gives only "m" and "août" gives only "ao". Decoding the text first would require knowing its charset, and a raw header often does not say. The letters before the accent are enough if I also require that the next byte is not ASCII. A small table, ACCENTED_MONTHS, maps "m", "ao", "f", "d" and "j" on that condition, and it works equally for Latin-1 and for composed letters in UTF-8, because both put a byte of 0x80 or more at that place.

Such short beginnings would be reckless if they applied to every word, and even "mai" is the beginning of "mail". I therefore consult the new tables only when numbers_ already holds a number and the date is still incomplete. The languages in question write the day before the month, so the restriction fits their usual form. It also keeps weekday names and introductory words at the front from being taken for months. English names are still tried first and without this restriction, so "Jan 13 1998" needs no number before its month.

For Tuesday I considered ignoring "mar" whenever it is the first word, but "Mar 13 1998" is a perfectly good English date. The reader cannot know which meaning applies until it sees whether another month name follows. So it should store 3 as it does now, remember in isMaybeTuesday_ that the word may have been a weekday, and let a later month name replace it. When none follows, March stands.

That replacement needs limits. Zone names can begin like months: NOVT starts with "nov". In "Mar 13 10:00:00 NOVT 1998" the date is incomplete when the zone arrives, so a replacement allowed at that point would turn March into November. I allow it only while hasTime_ is false and IsDateComplete() is false. The doubt is also limited to the exact words in TUESDAYS that stand before every number, so "March" and "marzo" are never reconsidered.

One more detail follows from cutting a name at its accent. With the time first, as in "10:00 13 MÄRZ 1998", the letters "RZ" would be taken as a word of their own after the time. A short word in capitals there probably passes for an unknown zone and gets UTC, although the mail names no zone. Once a month is recognised, the remaining letters and non-ASCII bytes of its name must therefore be dropped as well. This applies to "MARÇO" too, whose beginning MONTHS already recognises, so its trailing "O" no longer reaches the zone code.

With these rules, the first example runs as follows. "di" matches nothing and no number has been read, so it is ignored. 13 is stored, and "okt" then finds 10 in OTHER_MONTHS because one number is present and the date is incomplete. The date is 13 October 1998 at 10:00:00 with an offset of 120 minutes. In the second example "mar" stores 3 and sets isMaybeTuesday_. Then "janv" is looked up again, because no time has been read and the date is incomplete, and month_ becomes 1. The result is 13 January 1998 at 09:15:00, 60 minutes east of UTC.

Existing input should be little affected. A word that begins with an English month name while month_ is 0 still gives the same number, and a word after the time that names no month still goes to TakeWordAfterTime. Results differ where a name from the new tables follows a number, where a possible Tuesday precedes another month name, and where a month name continues after an accented letter. Nothing in the interface changes, so callers need no adjustment.

The tests should pin down at least one name per language, with "13 juin 1998" and "13 juil. 1998" together because they differ only in the fourth letter. "13 März 1998" belongs there in both Latin-1 and UTF-8, and "10:00 13 MÄRZ 1998" should leave zoneMinutes empty. The Tuesday cases need "mar., 13 janv. 1998" and "martedì 13 ottobre 1998" as well as plain "Mar 13 1998", which must remain March.

Negative cases are just as useful. "mail 13 Jan 1998" must still be January, and "Mar 13 10:00:00 NOVT 1998" must still be March. Together they cover the two conditions that keep the new names from changing dates that read correctly today: a number must precede a name from the new tables, and the time closes the question of Tuesday.

@@ -15,6 +15,53 @@
 
 constexpr std::string_view MONTHS[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+
+struct MonthName {
+  std::string_view start;  // as many letters as tell it from the others
+  int month;               // from 1
+};
+
+// Names of months in other languages, where they do not begin like the English ones.
+constexpr MonthName OTHER_MONTHS[] = {
+    {"ene", 1},   // Spanish
+    {"gen", 1},   // Italian
+    {"fev", 2},   // Portuguese, and French without its accent
+    {"maa", 3},   // Dutch
+    {"mae", 3},   // German without its umlaut
+    {"mrt", 3},   // Dutch, cut short
+    {"mrz", 3},   // German, cut short
+    {"abr", 4},   // Spanish, Portuguese
+    {"avr", 4},   // French
+    {"mag", 5},   // Italian
+    {"mai", 5},   // German, French, Portuguese, Norwegian
+    {"maj", 5},   // Danish, Swedish
+    {"mei", 5},   // Dutch
+    {"giu", 6},   // Italian
+    {"juin", 6},  // French
+    {"juil", 7},  // French
+    {"lug", 7},   // Italian
+    {"ago", 8},   // Spanish, Italian, Portuguese
+    {"aou", 8},   // French without its accent
+    {"set", 9},   // Italian, Portuguese
+    {"okt", 10},  // German, Dutch, Danish, Swedish, Norwegian
+    {"ott", 10},  // Italian
+    {"out", 10},  // Portuguese
+    {"des", 12},  // Norwegian
+    {"dez", 12},  // German, Portuguese
+    {"dic", 12},  // Spanish, Italian
+};
+
+// What stands before the accented letter of a name, which is no ASCII in any charset.
+constexpr MonthName ACCENTED_MONTHS[] = {
+    {"j", 1},   // Austrian
+    {"f", 2},   // French
+    {"m", 3},   // German
+    {"ao", 8},  // French
+    {"d", 12},  // French
+};
+
+// Tuesday in French, Spanish and Italian, which begins like March; "marted" ends at an accent.
+constexpr std::string_view TUESDAYS[] = {"mar", "mardi", "martes", "marted", "martedi"};
 
 struct Zone {
   std::string_view name;
@@ -45,6 +92,19 @@
 const Zone* FindZone(std::span<const Zone> zones, std::string_view lowerName) {
   const auto zone = std::ranges::find(zones, lowerName, &Zone::name);
   return zone == zones.end() ? nullptr : &*zone;
+}
+
+// The month, from 1, that `lowerWord` names in another language than English; zero for none.
+// `isAccentNext` tells that a byte beyond ASCII follows the word.
+int FindOtherMonth(std::string_view lowerWord, bool isAccentNext) {
+  if (isAccentNext) {
+    const auto* const cut = std::ranges::find(ACCENTED_MONTHS, lowerWord, &MonthName::start);
+    if (cut != std::end(ACCENTED_MONTHS)) return cut->month;
+  }
+  const auto* const other = std::ranges::find_if(OTHER_MONTHS, [lowerWord](const MonthName& name) {
+    return lowerWord.starts_with(name.start);
+  });
+  return other == std::end(OTHER_MONTHS) ? 0 : other->month;
 }
 
 constexpr std::string_view BLANKS = " \t\r\n";
@@ -203,9 +263,11 @@
     const std::string_view written(rest_.begin(), end);
     const std::string word = text::AsciiLower(written);
     rest_.remove_prefix(word.size());
-    const auto* const month = std::ranges::find(MONTHS, word.substr(0, 3));
-    if (month != std::end(MONTHS) && month_ == 0) {
-      month_ = static_cast<int>(month - MONTHS) + 1;
+    if (const int month = MonthOf(word); month != 0) {
+      month_ = month;
+      isMaybeTuesday_ =
+          numbers_.empty() && std::ranges::find(TUESDAYS, word) != std::end(TUESDAYS);
+      SkipCutOffLetters();
     } else if (hasTime_) {
       TakeWordAfterTime(word, written);
     }
@@ -232,6 +294,27 @@
     }
   }
 
+  // The month, from 1, that the word just taken names; zero when it names none or the month is
+  // known. What may have been a Tuesday gives way to a month until the time, whose zone can begin
+  // like one.
+  [[nodiscard]] int MonthOf(std::string_view word) const {
+    const bool canReplace = isMaybeTuesday_ && !hasTime_ && !IsDateComplete();
+    if (month_ != 0 && !canReplace) return 0;
+    const auto* const month = std::ranges::find(MONTHS, word.substr(0, 3));
+    if (month != std::end(MONTHS)) return static_cast<int>(month - MONTHS) + 1;
+    // Other languages write the day first; before it, "mail" is not May.
+    if (numbers_.empty() || IsDateComplete()) return 0;
+    return FindOtherMonth(word, IsAccentNext());
+  }
+
+  // Drops what follows the accented letter of a month's name, lest it pass for a zone.
+  void SkipCutOffLetters() {
+    if (!IsAccentNext()) return;
+    const auto isPart = [](char c) { return text::IsAsciiLetter(c) || !text::IsAscii(c); };
+    const auto end = std::ranges::find_if_not(rest_, isPart);
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.begin()));
+  }
+
   // Whether the word that was taken began one of the names that Windows gives to zones.
   [[nodiscard]] bool IsLongName() const {
     return text::StartsWithIgnoringCase(rest_, " Standard Time") ||
@@ -304,6 +387,10 @@
                 .zoneMinutes = zoneMinutes_ ? zoneMinutes_ : commentMinutes_};
   }
 
+  [[nodiscard]] bool IsAccentNext() const {
+    return !rest_.empty() && !text::IsAscii(rest_.front());
+  }
+
   [[nodiscard]] bool IsDigitAt(std::size_t place) const {
     return place < rest_.size() && text::IsAsciiDigit(rest_[place]);
   }
@@ -312,7 +399,8 @@
   bool isDone_ = false;     // what follows is no part of the date
   std::size_t digits_ = 0;  // of the number taken last
   std::vector<Number> numbers_;
-  int month_ = 0;  // by its name; 0 without one
+  int month_ = 0;                // by its name; 0 without one
+  bool isMaybeTuesday_ = false;  // the word that gave month_ can also be a weekday
   bool hasTime_ = false;
   int hours_ = 0, minutes_ = 0, seconds_ = 0;
   std::optional<int> zoneMinutes_;
